Saving a program can leave a setting in the document that the program no longer has. If the loaded document holds the same key twice, the save removes one copy and the other takes effect when the document is read again. This affects MIXn for a mix Control without a stored value, FORCEOT2 of an element that has it off, and the LENGTH and FADEOUT directly under an element's COMMON. After a save, no old copy of these keys should remain. A MIXn or element FORCEOT2 that is written should stand exactly once. Documents without repeated keys should save as they do now.

The writers edit the document from the last load, so a setting that is off now has to be removed from it. In wrmix, a Control whose `stored` is false gets `w.drop` on its MIXn path. In wrprg, each element handled drops its FORCEOT2 and, when it has an inline VECTOR, the FADEOUT and LENGTH in COMMON. ProgWrite documents `drop` as deleting the first node at the full path, so each of these calls removes one copy at most.

The readers look from the other end. `CoreXmln::findc`, which the typed readings go through, returns the last child with a matching name. Nothing in the node tree prevents two children with the same name, and the JSON form even writes runs of equal names as arrays. With a repeated key, the writer therefore deletes the copy that reading ignores and keeps the copy that reading uses.

Take a PROGRAM section with MIX3 at 0.25 followed by MIX3 at 0.5, and a Control 3 without a stored value. Today the drop removes 0.25, 0.5 stays, and a reading of MIX3 after the save gives 0.5, so the mix comes back. With the new lines both nodes go and MIX3 is absent. If Control 3 does hold a stored 0.75, today's save leaves 0.5 followed by 0.75. That reads correctly because the new key is last, but the dead copy stays in the document. Afterwards only 0.75 remains.

FORCEOT2 has the same fault in a less obvious form. The code drops one copy and then, when `e.forceot2` is set, calls `setvl` with replace on, which deletes one more before it appends. With the flag off only the first drop runs, so of two copies one survives and the element still reads as forced. LENGTH and FADEOUT are dropped because OT1 and OT2 take over the lengths, so a second copy directly under COMMON contradicts the values just written.

I want the removal to go through the section's children once and delete every match, instead of repeating `drop` until `find` returns null. `ProgWrite::at` gives the parent section and appends missing levels empty, which is also what `drop` documents, so the sections created on the way stay the same. `normeq` with normalisation on both sides matches names by the rule that `findc` uses. The loop runs from the last child down, because `remch` shortens the array and releases it when the last child goes; `nkids` then gives 0 and a later append makes the array again.

MIXn and FORCEOT2 are both keys that exist only while some state is on, so they share one step: clear every copy, then write one if the state is on. FORCEOT2 then no longer needs its special case for `CoreXml_`. By their descriptions, `setvl` and `key` both append a key node holding the value under the same parents, so the single `key` call should give the same node. Nothing else here uses `CoreXml_`, so the include can name CoreXmln.h, whose functions are now called directly.

A document with no repeated keys keeps its result. The old node is removed and the new one becomes the last child of its parent, as a put already does. The clearing of LENGTH and FADEOUT must stay behind the inline VECTOR check, because creating the parents earlier would add the empty VECTOR that the comment there warns about. ProgWrite itself should stay as it is, since the other writers probably rely on `drop` taking a single node. CorePrcsSave calls `wrmix` and `wrprg` with the document, and both signatures stay the same.

Tests should use documents with repeated keys. One should hold two MIX3 keys with the Control not stored and expect none afterwards, and its counterpart with a stored value should expect exactly one. Another should repeat FORCEOT2 in an element whose kernels were installed, once with the flag off and once with it on. A third should put two LENGTH and two FADEOUT keys in COMMON and check that only those inside OT1 and OT2 remain. One name in lower case would confirm the matching rule, and a document with single keys should produce the same text as before.

@@ -1,6 +1,6 @@
 // The program-wide writers: the mix values and gains, the program keys, the
 // element kernel lengths and the sibling-element keys.
-#include "engine/documents/CoreXml_.h"
+#include "engine/documents/CoreXmln.h"
 #include "engine/program/CoreProg.h"
 #include "engine/program/ProgWrite.h"
 #include "engine/runtime/CoreLock.h"
@@ -26,6 +26,28 @@
   return text;
 }
 
+// clearall: deletes every child of the section at `parents` that has one of
+// the `names`. A document may hold a key more than once: ProgWrite::drop takes
+// the first copy, but the node readings use the last one, so a copy left
+// behind would still be in force. Missing levels of `parents` are appended
+// empty, as by every write.
+void clearall(ProgWrite& w, ProgWrite::Path parents, ProgWrite::Path names) {
+  CoreXmln& section = w.at(parents);
+  for (const CoreStrg& name : names) {
+    for (int32_t i = section.nkids() - 1; i >= 0; --i) {
+      CoreXmln* child = section.kid(i);
+      if (normeq(child->name, name, true)) section.remch(child, false);
+    }
+  }
+}
+
+// keywhen: a key that stands in the document only while `on`: every old copy
+// goes, then one is written when `on`.
+void keywhen(ProgWrite& w, ProgWrite::Path parents, const CoreStrg& name, bool on, const CoreStrg& value) {
+  clearall(w, parents, {name});
+  if (on) w.key(parents, name, value);
+}
+
 }  // namespace
 
 void CoreProg::wrmix(CoreHndl<CoreXmlb> doc) {
@@ -40,11 +62,7 @@
       stored = c.enabled.count() > 0 && *c.enabled.at(0) != 0;
       v = c.value[0];
     }
-    const CoreStrg key = ProgWrite::numbered("MIX", n);
-    if (stored)
-      w.key({kWriteProgram}, key, ProgWrite::decimal(v));
-    else
-      w.drop({kWriteProgram, key});
+    keywhen(w, {kWriteProgram}, ProgWrite::numbered("MIX", n), stored, ProgWrite::decimal(v));
   }
   w.key({kWriteProgram}, CoreStrg("GAININ"), ProgWrite::gain(2.0 * normal(*controls[8])));
   w.key({kWriteProgram}, CoreStrg("GAINOUT"), ProgWrite::gain(2.0 * normal(*controls[9])));
@@ -87,19 +105,12 @@
     const CoreElem& e = *elems.at(static_cast<uint32_t>(r));
     if (e.flag == 0 || e.dimschanged == 0) continue;
     const CoreStrg h = ProgWrite::numbered("H", r + 1);
-    w.drop({kWriteProgram, h, kForce});
-    if (e.forceot2 != 0) {
-      const CoreStrg path[] = {kWriteProgram, h, kForce};
-      if (auto* x = dynamic_cast<CoreXml_*>(doc.get()))
-        x->setvl(path, 3, new CoreXmln(CoreStrg("1")), true);
-      else
-        w.key({kWriteProgram, h}, kForce, CoreStrg("1"));
-    }
+    keywhen(w, {kWriteProgram, h}, kForce, e.forceot2 != 0, CoreStrg("1"));
     // A tree read from a control file has no inline VECTOR: walking into
     // one would add an empty VECTOR that replaces the tree at the next load.
     if (w.find({kWriteProgram, h, kElement, kVector}) == nullptr) continue;
-    w.drop({kWriteProgram, h, kElement, kVector, kCommon, kFadeout});
-    w.drop({kWriteProgram, h, kElement, kVector, kCommon, kLength});
+    // OT1 and OT2 below take the place of the lengths common to both.
+    clearall(w, {kWriteProgram, h, kElement, kVector, kCommon}, {kFadeout, kLength});
     const CoreElem* fast = &e;
     if (forcehybrid != 0 && r == 0 && static_cast<uint32_t>(elemcount) < elems.count() &&
         elems.at(static_cast<uint32_t>(elemcount))->flag != 0)
